The TextReader tests compare each line's text, whether a line end closed it and how many Ctrl-Z bytes led it. They never look at the offsets the reader reports through line_start() and consumed(), and they never read on with resume() after the file has grown. An offset that is wrong by one CR or one Ctrl-Z byte would pass unnoticed, although anything that returns to a line in the file relies on it. Please cover these offsets for short lines, block boundaries and lines longer than the head limit, and cover reading text appended after the end.

The reader tests that compare ReadLines go through read_all(), which builds a TextReader over a StringFile, collects a ReadLine for each line and then checks failed(). A ReadLine holds the text, the ended flag and the lead count. That describes what a line contains, but it says nothing about where the line lies in the file. TextReader also reports line_start() and consumed(), and read_all() calls neither of them.

These offsets are easy to get wrong, because the text a line delivers is shorter than the bytes it occupies. A line end takes one byte or two, Ctrl-Z bytes at the start are moved into lead, and a block boundary can fall between a CR and its LF. The header states the contract: line_start() includes the Ctrl-Z bytes, and consumed() is where the next line begins. The tests should hold the reader to both statements.

The input "A\r\n", a Ctrl-Z, then "B\r\n" shows the gap. Today the expected result is "A" ended, then "B" ended with a lead of 1. If the reader reported the second line as starting at 4, after the Ctrl-Z, that comparison would still succeed. With the offset in the expectation, the second line must start at 3, so the mistake becomes a failure.

I put the offset into ReadLine as a start field rather than checking it in a separate test with its own table. The existing table already contains the inputs where text length and byte length differ, and a second table would repeat them. The defaulted operator== picks up the new member without further work, so each comparison of a ReadLine becomes stricter at once.

The start field gets no default value, and I place it before lead. Nearly every line has no leading Ctrl-Z, so lead can keep its default of 0 and stay out of most rows, while the offset has to be written for each line. The cost is that the rows with a lead change shape: {"B", true, 1} becomes {"B", true, 3, 1}. PrintTo must print the offset as well, since otherwise two lines that differ only in start would look identical in a failure message.

Expected starts written by hand cover line_start(), but consumed() needs its own check. The natural one is continuity: the value of consumed() before a read must equal line_start() after it. I do this inside the reading loop, so it applies to each line that the helper reads. When the loop ends without an error, consumed() must also equal the file's size, which catches bytes lost after the last line. For "A\nB" the starts are 0 and 2, and the final position is 3.

The loop has to be usable on a reader that already exists, because a test of resume() reads to the end twice or more with the same object. I therefore move the loop into a helper that takes a TextReader by reference, and read_all() keeps its signature and only builds the reader. The helper takes its first expected offset from consumed() instead of assuming 0, so the continuity check also holds across a resume.

A few inputs are worth adding to the table. "A\r\r\nB\r\n" gives "A\r" at 0 and "B" at 4, which shows that the CR kept in the text and the CR of the line end are both counted. A line holding just a Ctrl-Z, followed by an unended "B", gives an empty line at 0 with a lead of 1, then "B" at 3. The existing "A\r\r\n" row has no second line, so its table entry alone cannot show where the next line would start.

The block test already places the CR at the end of the first 64 KiB block and the LF at the start of the next. Its second line must start at 65537, which is 65535 characters plus two bytes of line end. If the carried CR were dropped from the count or counted twice, the text "y" would still be right and the offset would be off by one. Here the start value adds real strength to a case that exists.

Lines longer than the head limit need two checks, because the reader treats them differently with and without a host. With a PosixHost, the rest goes to a spool file. The existing long-line test reads 200000 characters, then "\r\nnext", so "next" must start at 200002 and leave consumed() at 200006. I add these two expectations there, since the test already has everything they need.

Without a host, the header says the rest of such a line is read and dropped. The delivered head is then the first Line::kHeadLimit characters, but the dropped bytes must still count towards the position. A new test reads the same length through read_all() and expects the following line at 200002. I make no claim about tail_size in that case, because the header does not say what it holds when nothing is spooled.

For resume(), the file starts as "A\r\nB", which gives lines at 0 and 3 and stops at 4. The test keeps a raw pointer to the StringFile, as the writer tests do, and appends "C\r\nD\r\n". Since "B" has already been delivered as an unended line, the appended text must come as separate lines at 4 and 7. A second append that begins with a Ctrl-Z must give a line at 10 with a lead of 1, so resuming works more than once and still counts Ctrl-Z bytes apart from the text.

I leave some resume() behaviour alone on purpose. The header does not say what it returns when nothing has been appended, and a CR at the old end followed by an appended LF is an ambiguous case. Fixing either in a test would turn a guess into a contract. The megabyte limit on appended data is documented, but it is about size rather than position, and these small files stay far below it.

No program code has to change, and no existing check is loosened, because each old expectation keeps its text, ended flag and lead. What remains is to mend the comments: the one at the top of the file lists what the reader tests check, and the one in the table says a leading Ctrl-Z is counted apart from the text. The second is still true, but it should now add that the line begins at that byte, since that explains the 3 in the "B" row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that splits DOS text into lines and the writer that produces it, using
  * files held in strings so that the exact bytes can be compared. Reader tests feed bytes in and
- * check each line's text, whether a line end closed it and how many Ctrl-Z bytes led it. Writer
+ * check each line's text, whether a line end closed it, where in the file it begins and how many
+ * Ctrl-Z bytes led it; one also appends to its file after the end and reads on. Writer
  * tests hand a StringFile over to the TextWriter but keep a raw pointer to it, which is good only
  * while the writer lives. Output sits in the writer's buffer first, so the file's bytes are
  * compared in full only after a flush.
@@ -96,6 +97,7 @@
 struct ReadLine {
   std::string text;
   bool ended;
+  std::int64_t start;    // where in the file it begins, its Ctrl-Z bytes included
   std::size_t lead = 0;  // Ctrl-Z bytes before the text
   bool operator==(const ReadLine&) const = default;
 };
@@ -104,18 +106,31 @@
 // PrintToString escapes the text, which makes a stray CR visible in a failure.
 void PrintTo(const ReadLine& line, std::ostream* out) {
   *out << ::testing::PrintToString(line.text) << (line.ended ? " ended" : " unended");
+  *out << " at " << line.start;
   if (line.lead > 0) *out << " after " << line.lead << " Ctrl-Z";
 }
 
-std::vector<ReadLine> read_all(const std::string& bytes) {
-  TextReader reader(std::make_unique<StringFile>(bytes), nullptr);
+// Reads from where the reader stands to the end of its file.
+std::vector<ReadLine> read_rest(TextReader& reader) {
   std::vector<ReadLine> lines;
   Line line;
-  while (reader.read_line(line)) lines.push_back({line.head, line.ended, line.lead});
+  std::int64_t next = reader.consumed();
+  while (reader.read_line(line)) {
+    // Each line begins where the one before it stopped, so no byte is skipped or counted twice.
+    EXPECT_EQ(reader.line_start(), next) << "line " << lines.size();
+    next = reader.consumed();
+    lines.push_back({line.head, line.ended, reader.line_start(), line.lead});
+  }
   // read_line() returns false both at the end and on an error; this tells the two apart, so a
   // failed read can't pass for a short file.
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.consumed(), reader.file().size());
   return lines;
+}
+
+std::vector<ReadLine> read_all(const std::string& bytes) {
+  TextReader reader(std::make_unique<StringFile>(bytes), nullptr);
+  return read_rest(reader);
 }
 
 // Only the CR right before an LF belongs to the line end: "A\r\r\n" gives "A\r", and a last CR
@@ -129,24 +144,27 @@
     std::vector<ReadLine> lines;
   } cases[] = {
       {"", {}},
-      {"A\r\nB\n", {{"A", true}, {"B", true}}},
-      {"A\rB\r\n", {{"A\rB", true}}},
-      {"A\r\r\n", {{"A\r", true}}},
-      {"A\r", {{"A\r", false}}},
-      {"A\nB", {{"A", true}, {"B", false}}},
-      {"\r\n\r\n", {{"", true}, {"", true}}},
+      {"A\r\nB\n", {{"A", true, 0}, {"B", true, 3}}},
+      {"A\rB\r\n", {{"A\rB", true, 0}}},
+      {"A\r\r\n", {{"A\r", true, 0}}},
+      {"A\r\r\nB\r\n", {{"A\r", true, 0}, {"B", true, 4}}},
+      {"A\r", {{"A\r", false, 0}}},
+      {"A\nB", {{"A", true, 0}, {"B", false, 2}}},
+      {"\r\n\r\n", {{"", true, 0}, {"", true, 2}}},
       // A Ctrl-Z ends nothing: at a line's start it is counted apart from
-      // the text, anywhere else it is a byte of its line.
+      // the text, though the line begins at it; anywhere else it is a byte
+      // of its line.
       {"A\r\n\x1A"
        "B\r\n",
-       {{"A", true}, {"B", true, 1}}},
-      {"A\r\x1A", {{"A\r\x1A", false}}},
-      {"\x1A\r\n", {{"", true, 1}}},
-      {"\x1A\x1A", {{"", false, 2}}},
+       {{"A", true, 0}, {"B", true, 3, 1}}},
+      {"A\r\x1A", {{"A\r\x1A", false, 0}}},
+      {"\x1A\r\n", {{"", true, 0, 1}}},
+      {"\x1A\r\nB", {{"", true, 0, 1}, {"B", false, 3}}},
+      {"\x1A\x1A", {{"", false, 0, 2}}},
       {"A \x1A B\n\x1A\x1A\x1A"
        "C",
-       {{"A \x1A B", true}, {"C", false, 3}}},
-      {nul, {{std::string("A\0B", 3), true}}},
+       {{"A \x1A B", true, 0}, {"C", false, 6, 3}}},
+      {nul, {{std::string("A\0B", 3), true, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_all(c.bytes), c.lines) << "input: " << c.bytes;
@@ -158,8 +176,9 @@
   const std::string first(65535, 'x');
   const auto lines = read_all(first + "\r\ny\r\n");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], (ReadLine{first, true}));
-  EXPECT_EQ(lines[1], (ReadLine{"y", true}));
+  EXPECT_EQ(lines[0], (ReadLine{first, true, 0}));
+  // Both bytes of the split line end count, each of them once.
+  EXPECT_EQ(lines[1], (ReadLine{"y", true, 65537}));
 }
 
 TEST(TextReader, ReportsAReadErrorInsteadOfEnding) {
@@ -169,6 +188,35 @@
   EXPECT_FALSE(reader.read_line(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(reader.read_line(line));
+}
+
+TEST(TextReader, CountsTheDroppedRestOfALongLine) {
+  // Without a host there is no spool, so what goes past the head is dropped; its bytes still count
+  // towards where the next line begins.
+  const std::string longline(200000, 'w');
+  const auto lines = read_all(longline + "\r\nnext\r\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], (ReadLine{longline.substr(0, Line::kHeadLimit), true, 0}));
+  EXPECT_EQ(lines[1], (ReadLine{"next", true, 200002}));
+}
+
+TEST(TextReader, GoesOnWithWhatIsAppendedAfterTheEnd) {
+  auto in = std::make_unique<StringFile>("A\r\nB");
+  StringFile* file = in.get();
+  TextReader reader(std::move(in), nullptr);
+  EXPECT_EQ(read_rest(reader), (std::vector<ReadLine>{{"A", true, 0}, {"B", false, 3}}));
+
+  // "B" was delivered without a line end, so the appended bytes begin a line of their own.
+  const std::string more = "C\r\nD\r\n";
+  ASSERT_EQ(file->append(more.data(), more.size()), 4);
+  ASSERT_TRUE(reader.resume());
+  EXPECT_EQ(read_rest(reader), (std::vector<ReadLine>{{"C", true, 4}, {"D", true, 7}}));
+
+  // It works again at the new end, where a Ctrl-Z still leads its line.
+  const std::string last = "\x1AZ\r\n";
+  ASSERT_EQ(file->append(last.data(), last.size()), 10);
+  ASSERT_TRUE(reader.resume());
+  EXPECT_EQ(read_rest(reader), (std::vector<ReadLine>{{"Z", true, 10, 1}}));
 }
 
 TEST(TextLines, ALongLineIsHeldWholeAndWrittenBackUnchanged) {
@@ -195,6 +243,9 @@
   ASSERT_TRUE(writer.write_line(line));
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line.head, "next");
+  // The spooled bytes and the line end after them lie before this line.
+  EXPECT_EQ(reader.line_start(), 200002);
+  EXPECT_EQ(reader.consumed(), 200006);
   EXPECT_FALSE(line.ended);
   line.mark();
   ASSERT_TRUE(writer.write_line(line));
